The test that installs all callback records with one call passes the renderer and threads records empty, so it cannot tell whether either one reaches its slot. It also hands over a message callback without checking that messages arrive there. A record dropped on the way would go unnoticed, although the test's name promises that every slot is filled. Please have the test show that set members of these two records arrive and receive their arguments, that a message reaches the callback installed this way, and that clearing the threads record leaves the renderer's in place. Leave no renderer or threads callbacks installed afterwards.

The test SetCallbacksFillsEverySlotAndIgnoresGfx builds one record per part of the layer and installs them together through oslayer::set_callbacks. The renderer and threads records are both value-initialised and passed on with no member set. The only renderer check here expects create_render_context to be null, which an untouched slot would satisfy just as well. The message callback does carry a member, since the call passes {show}, but the checks that follow the install move from the events record to the renderer's and then back to RSP without sending a message.

The cause is therefore in the inputs as much as in the checks. An empty record that arrives looks the same as a record that was never forwarded, as long as the slot started out empty. Suppose oslayer::set_callbacks forgot its last argument. With the present lines threads is empty, so the slot holds a null game_thread_name whether or not the record was forwarded, and no check could tell the two cases apart. Once threads.game_thread_name is set to a fake, a forgotten record leaves a null pointer where the test expects a callable function.

I set one member in each of the two records and leave the rest null. This keeps the existing create_render_context check meaningful, because it then shows that an unset member stays null next to one that is set. For the renderer I choose graphics_api_name instead of create_render_context. The latter returns a std::unique_ptr to RendererContext, which callbacks.hpp only declares, so a fake for it would need the full type. A function that returns a std::string needs nothing beyond what the test already includes.

The renderer fake puts the numeric value of its argument into the returned text. GraphicsApi::Auto is 0 and GraphicsApi::Vulkan is 2, so calling the installed member gives "api 0" and "api 2". With the present lines the same member is null after the install, and there is nothing to call. Two values are worth trying, because a single one could not distinguish a forwarded argument from a fixed answer.

The threads fake stores the pointer it receives and returns "game thread". OSThread_t is also only declared in the header, so the test passes the address of rsp_init_calls cast to that type, just as an address serves as a stand-in task for fake_run_task. The fake does not dereference the pointer, so the cast is harmless. Comparing last_thread with the passed address then shows that the argument arrives unchanged.

For the message callback there is no accessor in error_handling.hpp, so the way to observe it is to call message_box and look at shown. I clear shown first, so that text left by another test cannot satisfy the check. message_box also writes its text and a newline to standard error, so I capture that stream and compare it too, which keeps the line out of the runner's output. For the text "installed with the rest", the capture must hold that text with a newline, and shown must hold it without one.

The layer keeps its records after the test ends, and today this test leaves the renderer and threads slots empty. With fakes installed, that would change for any test that runs later in the same process, so both records have to be cleared. I use the clearing as a check as well. After the threads record is cleared, game_thread_name must be null while graphics_api_name still answers "api 1" for GraphicsApi::D3D12. This pins down that the two records have separate slots. Clearing the renderer record then makes its member null as well. The message callback is probably cleared at the end of the test already, which I still have to confirm.

I call the installed members directly, without a null check in front. If a record were lost, the test would crash instead of printing a tidy failure, but it would still fail. An ASSERT_NE guard would return from the test early and leave callbacks installed for later tests, so I prefer the direct call. No change to the layer is needed, because the header documents that each record is copied into a slot of its own and that one call installs them all.

@@ -56,9 +56,22 @@
     return run_task_result;
 }
 
+// Puts the number of the api into the name, which is how a test sees which one arrived.
+std::string fake_api_name(oslayer::renderer::GraphicsApi api) {
+    return "api " + std::to_string(static_cast<std::uint32_t>(api));
+}
+
+const OSThread_t* last_thread;
+std::string fake_thread_name(const OSThread_t* thread) {
+    // Stored without being read, so any address will do here too.
+    last_thread = thread;
+    return "game thread";
+}
+
 TEST(Callbacks, SetCallbacksFillsEverySlotAndIgnoresGfx) {
     oslayer::rsp::callbacks_t rsp{nullptr, fake_run_task};
     oslayer::renderer::callbacks_t renderer{};
+    renderer.graphics_api_name = fake_api_name;
     oslayer::audio_callbacks_t audio{};
     audio.frames_queued = [] { return 7u; };
     oslayer::input::callbacks_t input{};
@@ -69,6 +82,7 @@
     oslayer::events::callbacks_t events{};
     events.on_vi = [] {};
     oslayer::threads::callbacks_t threads{};
+    threads.game_thread_name = fake_thread_name;
     oslayer::set_callbacks(rsp, renderer, audio, input, gfx, events, {show}, threads);
 
     // An RSP record without init: init does nothing, tasks go through run_task.
@@ -90,6 +104,29 @@
     EXPECT_EQ(oslayer::events::installed_callbacks().on_gfx_init, nullptr);
     EXPECT_EQ(oslayer::renderer::installed_callbacks().create_render_context, nullptr);
 
+    // Two values, to show that the argument is passed on and the answer is not fixed.
+    using oslayer::renderer::GraphicsApi;
+    EXPECT_EQ(oslayer::renderer::installed_callbacks().graphics_api_name(GraphicsApi::Auto), "api 0");
+    EXPECT_EQ(oslayer::renderer::installed_callbacks().graphics_api_name(GraphicsApi::Vulkan), "api 2");
+    const OSThread_t* thread = reinterpret_cast<const OSThread_t*>(&rsp_init_calls);
+    EXPECT_EQ(oslayer::threads::installed_callbacks().game_thread_name(thread), "game thread");
+    EXPECT_EQ(last_thread, thread);
+
+    // The message callback has no accessor, so a message shows whether it was installed.
+    shown.clear();
+    testing::internal::CaptureStderr();
+    oslayer::error_handling::message_box("installed with the rest");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "installed with the rest\n");
+    EXPECT_EQ(shown, "installed with the rest");
+
+    // Clearing the threads record leaves the renderer's in place. Both are cleared, since the
+    // layer would keep the fakes for later tests.
+    oslayer::threads::set_callbacks({});
+    EXPECT_EQ(oslayer::threads::installed_callbacks().game_thread_name, nullptr);
+    EXPECT_EQ(oslayer::renderer::installed_callbacks().graphics_api_name(GraphicsApi::D3D12), "api 1");
+    oslayer::renderer::set_callbacks({});
+    EXPECT_EQ(oslayer::renderer::installed_callbacks().graphics_api_name, nullptr);
+
     // With init set, init runs it.
     oslayer::rsp::set_callbacks({[] { ++rsp_init_calls; }, fake_run_task});
     oslayer::rsp::init();
